When a CNG call fails while we compute a SHA-256 digest or produce the AES key stream, the exception only says that it could not be done. The NTSTATUS that Windows returned is dropped, so a machine short of memory looks the same as one that rejects a parameter. For a failure to open the SHA-256 provider, compute the digest, make the AES key or encipher, the error should name the call and give its status in hexadecimal. An encryption that succeeds but returns the wrong length should say so instead. Keep the exception type and the present opening words of each message.

Every CNG function used here returns an NTSTATUS as a `LONG`, where a negative value means failure. The present code compares that value with zero and then discards it. In `Sha256` the results of `create`, `data` and `finish` are folded into the single flag `done`, so by the time the exception is thrown, neither the status nor the step that produced it is known. The provider opening, the AES key and the enciphering lambda test the return value inside the `if` and lose it in the same way.

Take a digest where `BCryptHashData` returns -1073741670, which is 0xC000009A, the status for insufficient resources. Today `done` becomes false and the text is "CNG could not compute a SHA-256 digest". If `BCryptCreateHash` had returned 0xC000000D for an invalid parameter instead, the text would be identical. With the status kept, the first case reads "CNG could not compute a SHA-256 digest: BCryptHashData returned 0xC000009A", and the second names `BCryptCreateHash` and 0xC000000D. These are the codes that Windows documents, so the reader can look them up directly.

I want one small helper in the anonymous namespace that takes the description, the name of the call and the status, and returns a `std::runtime_error`. Returning the exception rather than throwing it keeps the word `throw` at each failure site, as the file does now. `Crypto` promises `std::runtime_error` when the system library fails, and that type stays. A new exception class carrying the status as a field would serve callers only if they could see its declaration, and that belongs in the shared interface, which has no need to know about NTSTATUS. The old sentence stays as the beginning of each message, so the extra detail only follows it.

The status has to be printed as an unsigned 32-bit value. As a signed decimal, -1073741670 is correct but useless for a search, so I cast it to `unsigned long`, which is 32 bits wide on Windows, and format it with eight upper-case digits. That needs ten characters and a terminator, so a buffer of 11 is exact. Translating the code into a system message with `FormatMessage` is possible, but NTSTATUS texts live in another module and may be localised, and the number is more reliable in a report.

In `Sha256` I replace `done` with the status itself and keep the name of the most recent call beside it. The control flow must stay as it is: hashing stops at the first failure, `finish` runs only if everything before it succeeded, and the hash and the provider are released before the exception is thrown. The calls to `destroy` and `close` must therefore not overwrite the saved status, and they do not, because their results remain ignored. For empty input the loop body never runs, so a failure is attributed either to `BCryptCreateHash` or to `BCryptFinishHash`, never to a call that was not made.

The enciphering lambda needs more care, because its condition joins two different failures: a negative status, or a `result` that differs from `count`. In the second case the status is not negative, and reporting "BCryptEncrypt returned 0x00000000" would mislead. I separate them. If a full chunk of 1048576 bytes came back with a status of 0 and a `result` of 0, today's text is simply "CNG could not encipher with AES-256"; the new one ends with "0 of 1048576 bytes returned". The status is checked first, since `result` means little after a failed call.

Successful calls are unaffected: the arguments passed to CNG are the same, and so are the digest and the key stream. The record code that seals a body with `Sha256` and the AES method that fills its buffer through `AesCtrStream` need no change. If some code compares a whole message text, it would notice the longer one; that seems unlikely, but it is worth a search.

These failures are hard to provoke on a healthy Windows, since the entry points come from the real library. The useful tests are probably the known SHA-256 digests, including the one for empty input, and a key stream whose length is not a multiple of 16, to confirm that the restructured checks still accept success. The error texts themselves are best checked by reading the format against the two statuses above.

@@ -6,14 +6,24 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// The error for a CNG call that failed: what could not be done, the call, and the NTSTATUS it
+// returned, in the hexadecimal form Windows documents it in.
+std::runtime_error CngError(const char* what, const char* call, LONG status) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return std::runtime_error(std::string(what) + ": " + call + " returned " + code);
+}
 
 // bcrypt.dll is loaded when first needed, not linked: the program must still start on the
 // systems that lack it (9x, 2000, XP), where a record is written unsealed and says why.
@@ -48,26 +58,32 @@
         if (!open || !close || !create || !data || !finish || !destroy)
             throw std::runtime_error("this Windows' CNG lacks the hash functions");
         void* algorithm = nullptr;
-        if (open(&algorithm, L"SHA256", nullptr, 0) < 0)
-            throw std::runtime_error("CNG has no SHA-256 provider");
+        LONG status = open(&algorithm, L"SHA256", nullptr, 0);
+        if (status < 0)
+            throw CngError("CNG has no SHA-256 provider", "BCryptOpenAlgorithmProvider", status);
         Sha256Digest digest{};
         void* hash = nullptr;
-        bool done = create(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+        const char* call = "BCryptCreateHash"; // the call that status came from
+        status = create(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
         // One call hashes at most 4 GiB.
         std::size_t offset = 0;
-        while (done && offset < bytes.size()) {
+        while (status >= 0 && offset < bytes.size()) {
             const ULONG chunk =
                 static_cast<ULONG>(std::min<std::size_t>(bytes.size() - offset, 0x40000000u));
-            done = data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)),
-                        chunk, 0) >= 0;
+            call = "BCryptHashData";
+            status = data(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset)),
+                          chunk, 0);
             offset += chunk;
         }
-        done = done && finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+        if (status >= 0) {
+            call = "BCryptFinishHash";
+            status = finish(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
+        }
         if (hash != nullptr)
             destroy(hash);
         close(algorithm, 0);
-        if (!done)
-            throw std::runtime_error("CNG could not compute a SHA-256 digest");
+        if (status < 0)
+            throw CngError("CNG could not compute a SHA-256 digest", call, status);
         return digest;
     }
 
@@ -81,9 +97,11 @@
         if (aes.algorithm == nullptr)
             throw std::runtime_error("this Windows has no AES in CNG (bcrypt.dll)");
         void* handle = nullptr;
-        if (aes.generateKey(aes.algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
-                            static_cast<ULONG>(key.size()), 0) < 0)
-            throw std::runtime_error("CNG could not make an AES-256 key");
+        const LONG made =
+            aes.generateKey(aes.algorithm, &handle, nullptr, 0, const_cast<PUCHAR>(key.data()),
+                            static_cast<ULONG>(key.size()), 0);
+        if (made < 0)
+            throw CngError("CNG could not make an AES-256 key", "BCryptGenerateSymmetricKey", made);
         struct DestroyKey {
             const TAes& aes;
             void* handle;
@@ -96,10 +114,15 @@
         };
         auto encipher = [&](std::uint8_t* data, std::size_t count) {
             ULONG result = 0;
-            if (aes.encrypt(handle, data, static_cast<ULONG>(count), nullptr, nullptr, 0, data,
-                            static_cast<ULONG>(count), &result, 0) < 0 ||
-                result != count)
-                throw std::runtime_error("CNG could not encipher with AES-256");
+            const LONG status =
+                aes.encrypt(handle, data, static_cast<ULONG>(count), nullptr, nullptr, 0, data,
+                            static_cast<ULONG>(count), &result, 0);
+            if (status < 0)
+                throw CngError("CNG could not encipher with AES-256", "BCryptEncrypt", status);
+            if (result != count)
+                throw std::runtime_error("CNG could not encipher with AES-256: " +
+                                         std::to_string(result) + " of " + std::to_string(count) +
+                                         " bytes returned");
         };
         constexpr std::size_t kChunk = 1 << 20; // 16-byte blocks, enciphered in one call
         const std::size_t whole = bytes / 16 * 16;
